After the virtual clock is moved past a blocked thread's deadline, or auto-advance is switched on, that thread still counts as a sleeper until it is scheduled and leaves `sleepUntil()`. A test that advances the clock and then calls `waitForSleepers()` to await the next timer can therefore be satisfied by the timer that has just fired, and it moves the time again too early. `sleeperCount()`, `blockedForeverCount()` and `waitForSleepers()` should leave out threads whose wait the clock has already ended, from the moment of the move, so that tests driving time by hand are deterministic.

The counters follow the sleeping thread, not the clock. `sleepUntil()` raises `sleepers_` before it blocks and lowers it only after `changed_.wait()` has returned, which requires the thread to be scheduled and to take the mutex again. Between the move that ends a wait and that moment, `sleepers_` still includes a thread that has nothing left to wait for. `sleeperCount()` returns this number as it stands, and `waitForSleepers()` compares it with `n`.

Take a manual clock at 0 s with one thread blocked on a deadline of 30 s. The test advances by 30 s and at once calls `waitForSleepers(1, ...)`, meaning to wait until the thread has armed its next timer. Under the present lines `sleepers_` is probably still 1, because the woken thread has had no time to run, so the call returns true immediately. If the test then advances by another 30 s, the thread probably computes its next deadline from 60 s instead of 30 s, and the timer fires later than the test expects. Whether this happens depends only on scheduling.

The run loop and scenario tests drive the clock in this way: they turn auto-advance off, wait for one sleeper, and then advance. A single round is safe, since there is no earlier sleeper to confuse with the new one. A second round on the same thread is where the stale count matters, and a longer timeout does not help, because the failure is a return that comes too early.

The information needed to answer correctly is the deadline of each blocked thread. With it, whoever holds the mutex can evaluate the same condition that the sleeper will evaluate on waking. A plain counter cannot do this: after a move from 0 s to 20 s with sleepers at 10 s and 60 s, the number 2 does not say that one of the two waits is over. With the deadlines recorded, `sleeperCount()` gives 1 as soon as the move is made.

One alternative is to reset the counter on every move and let each thread that goes on sleeping count itself again. That makes `waitForSleepers()` right, but `sleeperCount()` would briefly report too few, so a check placed directly after an advance would fail at random. Another is to make the move block until the due threads have left. That turns a simple setter into a wait on other threads, and it could deadlock if the caller holds something those threads need. Both trade one race for another problem.

I therefore keep each deadline in a `BlockedSleep` object on the sleeping thread's own stack, linked into a list for as long as the thread is counted. The natural home for such a list would be a member of the clock, but the class declaration stays as it is, so the list is local to this source file and each entry carries the address of its clock. Entries of other clocks are skipped when counting, so two clocks in one process do not affect each other's results. Using the stack also means that blocking needs no allocation that could fail.

The shared list needs its own mutex, because two clocks hold two different values of `mutex_`. The order is fixed: the clock's `mutex_` first, `listMutex_` last, and nothing else is locked while `listMutex_` is held, so the two cannot deadlock. The cost falls only on threads that really block and on callers that ask for a count. A sleep that jumps straight to its deadline under auto-advance returns before any entry is made, so benchmarks that rely on it pay nothing.

The condition for the end of a wait has to be the same for the sleeper and for the count, or the two would drift apart. I move it into `waitIsOver()`, which takes the deadline, the present instant and the auto-advance setting, and use it both in the wait predicate and in `countOver()`. Its meaning is that of the present lambda: the time has reached the deadline, or auto-advance is on and the deadline is finite. The results of `sleepUntil()` therefore stay the same.

The entry has to appear and disappear together with the count. It is constructed just before `++sleepers_` and destroyed when `sleepUntil()` returns, and both happen while the clock's mutex is held. Since `lock` is declared earlier in the function, it is released after the entry is gone. No other thread can see a deadline without its count or the reverse, so the subtraction never gives a negative number.

Switching auto-advance has two directions. Turning it on ends the finite waits, so those threads leave the count at once. If it is turned off again before they have run, their condition fails once more and they go on sleeping, so the count rises without any new call to `sleepUntil()`. `waitForSleepers()` must notice this, and it does, because `setAutoAdvance()` notifies after either change. The present comment in `waitForSleepers()` claims that every change to `sleepers_` is followed by a notification, but the return after a stop request sends none. Only a rise matters to that predicate, so I reword the comment accordingly.

A deadline of `KLTTimePoint::max()` is not ended by auto-advance, so threads blocked on it stay in both counts, as the scenario test expects when it finds one such thread. The exception is a clock set to `KLTTimePoint::max()` itself: the existing comparison then holds even for that deadline and the sleeper returns. For consistency `blockedForeverCount()` gives 0 in that case, instead of `forever_` until the thread has run.

A test should block a thread on a 30 s deadline, wait for one sleeper, advance by 30 s, and expect `sleeperCount()` to be 0 before joining the thread. A second should use deadlines of 10 s and 60 s with an advance of 20 s, and expect exactly 1. A third should block a thread on a finite deadline, turn auto-advance on, and expect 0 at once, while a thread on an endless deadline still counts. A last one should run two clocks side by side and check that moving one leaves the other's count alone.

@@ -4,9 +4,57 @@
  * sleepUntil() move the instant and wake changed_. sleepUntil() either jumps straight to its
  * deadline (auto-advance) or blocks until another thread's move, a stop request or a switch to
  * auto-advance ends the wait. The sleeper counters share that mutex, so waitForSleepers() sees a
- * thread the moment it starts waiting.
+ * thread the moment it starts waiting. The deadlines of blocked threads are recorded as well, so a
+ * thread whose wait the clock has ended stops counting at once, not only when it runs again.
  */
 #include "platform/KLTVirtualClock.h"
+
+namespace {
+
+// Whether the clock has ended a wait for the deadline: the time has reached it, or auto-advance is
+// on and the deadline is finite, so that the waiting thread jumps to it by itself.
+bool waitIsOver(KLTTimePoint deadline, KLTTimePoint now, bool autoAdvance) {
+  return now >= deadline || (autoAdvance && deadline != KLTTimePoint::max());
+}
+
+// The deadline of one thread blocked in sleepUntil(), kept on that thread's stack while the thread
+// is counted in sleepers_. The entries of all clocks form one list. A clock's entries come and go
+// under its own mutex_; listMutex_ guards the links and is always the last mutex taken.
+class BlockedSleep {
+ public:
+  BlockedSleep(const KLTVirtualClock& clock, KLTTimePoint deadline) : clock_(&clock), deadline_(deadline) {
+    std::lock_guard lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~BlockedSleep() {
+    std::lock_guard lock(listMutex_);
+    BlockedSleep** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  BlockedSleep(const BlockedSleep&) = delete;
+  BlockedSleep& operator=(const BlockedSleep&) = delete;
+
+  // Threads blocked on this clock whose wait is over but which have not run since.
+  static int countOver(const KLTVirtualClock& clock, KLTTimePoint now, bool autoAdvance) {
+    std::lock_guard lock(listMutex_);
+    int over = 0;
+    for (const BlockedSleep* s = first_; s; s = s->next_) {
+      if (s->clock_ == &clock && waitIsOver(s->deadline_, now, autoAdvance)) ++over;
+    }
+    return over;
+  }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static BlockedSleep* first_ = nullptr;
+  const KLTVirtualClock* clock_;
+  KLTTimePoint deadline_;
+  BlockedSleep* next_ = nullptr;
+};
+
+}  // namespace
 
 // A null zone falls back to the fixed offset 0, so timeZone() never hands out null.
 KLTVirtualClock::KLTVirtualClock(KLTTimePoint start, std::shared_ptr<const KLTTimeZone> zone)
@@ -36,13 +84,15 @@
     ++unwound_;
     throw KLTEndlessWait{};
   }
+  // Leaves the list when this function returns, while the mutex is still held.
+  BlockedSleep entry(*this, deadline);
   ++sleepers_;
   if (forever) ++forever_;
   // Wakes waitForSleepers() so it sees the counts raised just above before this thread blocks.
   changed_.notify_all();
   // The wait also ends when auto-advance is turned on during a finite wait. It returns false only
   // when a stop was requested while the predicate still fails.
-  const bool reached = changed_.wait(lock, stop, [&] { return load() >= deadline || (autoAdvance_ && !forever); });
+  const bool reached = changed_.wait(lock, stop, [&] { return waitIsOver(deadline, load(), autoAdvance_); });
   --sleepers_;
   if (forever) --forever_;
   if (!reached) return false;
@@ -74,6 +124,8 @@
 
 void KLTVirtualClock::setAutoAdvance(bool on) {
   std::lock_guard lock(mutex_);
+  // Turning it on takes the finite waits out of the sleeper count; turning it off before those
+  // threads have run puts them back, which waitForSleepers() has to hear of too.
   autoAdvance_ = on;
   changed_.notify_all();
 }
@@ -90,17 +142,22 @@
 
 int KLTVirtualClock::sleeperCount() const {
   std::lock_guard lock(mutex_);
-  return sleepers_;
+  // A thread whose wait is over stays in sleepers_ until it runs again, so it is taken off here.
+  return sleepers_ - BlockedSleep::countOver(*this, load(), autoAdvance_);
 }
 
 int KLTVirtualClock::blockedForeverCount() const {
   std::lock_guard lock(mutex_);
-  return forever_;
+  // Only a clock set to max() itself ends these waits.
+  return load() < KLTTimePoint::max() ? forever_ : 0;
 }
 
 bool KLTVirtualClock::waitForSleepers(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Every change to sleepers_ is followed by notify_all under the same mutex, so the predicate is
-  // checked again at each one.
-  return changed_.wait_for(lock, timeout, [&] { return sleepers_ >= n; });
+  // Whatever can raise the count (a thread that starts waiting, auto-advance turned off) is followed
+  // by notify_all under the same mutex, so the predicate is checked again each time. Threads whose
+  // wait is already over do not count, so a timer that has just fired is not taken for the next one.
+  return changed_.wait_for(lock, timeout, [&] {
+    return sleepers_ - BlockedSleep::countOver(*this, load(), autoAdvance_) >= n;
+  });
 }
